Two options manager tests claim to check saving but can pass when a save writes nothing. One expects a stored value that the test itself put in the registry earlier. The other reads the registry only after the manager is destroyed, which saves as well. Both should fail when a value under test is not written, because otherwise a lost option goes unnoticed.

ChangedValueIsReadAndSavedBack stores row.changed, creates a manager, checks the field, destroys the manager and expects Stored(row.name) to equal row.changed. That value has been in the registry since the Store call at the top, so the comparison holds whether or not the manager writes anything. The final read through a fresh manager has the same weakness, because it finds the same old value. The reading half of the test is sound, but the half about saving back proves nothing for an option that the save leaves out.

SaveWritesEveryChangedFieldInOneGo has a related problem. It asserts that Save returns true, but it looks at the registry only after options.reset(). The manager's destructor also saves the options, so a Save that returns true and leaves out a field can be covered by the save at destruction. The checks after the reset cannot tell which of the two saves did the work.

For the first test I delete the value with RegDeleteValue after the manager has loaded it and before the manager is destroyed. The save then has to create the value again. Storing a different value in between would also work, but it needs a value other than row.changed for each option, while an absent value cannot be mistaken for a saved one. I assert that the deletion succeeds, since a failed deletion would bring the old weakness back. Take OpenInViewer, whose default is true, with a changed value of DWORD 0. If the save skips it, the present lines still find DWORD 0 and pass. With the deletion, Stored returns no value and the comparison fails, and the next manager reads the default "1" instead of "0".

ProxyPassword needs its own branch, because its saved form differs from the changed string. Today the test checks only what the next manager reads. Once the value is deleted, that read already depends on the save, and I can also expect the stored type to be RegBinary. An absent value falls back to an empty RegistryValue, whose type is RegNone, so it fails that expectation cleanly instead of throwing.

For the second test I read the changed values straight after Save, while the manager is still alive. DeleteCount shows the difference: if Save left it at its default of 10 and the destructor then wrote 300, the present check would pass, whereas the earlier read sees 10 and fails. I compare type and content for each of the five fields that the test changes, so a number stored as text fails too. The comparison of whole structs after the reset stays, because it covers the untouched fields, and so does the final DeleteCount check. The storage is documented to add every option to its batch, so both tests should pass with the manager as it stands.

@@ -222,11 +222,16 @@
     Store(row.name, row.changed);
     auto options = Options();
     EXPECT_EQ(row.field(options->Options()), TextOf(row.changed));
+    // The registry still holds the value stored above, which would pass for a saved one. Without
+    // it, only the save on destruction can bring the value back.
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, AppKey, row.name)) << row.name.toStdString();
     options.reset();
     // ProxyPassword is saved protected, so its stored value no longer equals the changed string;
-    // for it only the read through the next manager is checked.
-    if (row.name != QLatin1String("ProxyPassword")) {
-        EXPECT_EQ(Stored(row.name), row.changed);
+    // for it the stored type and the read through the next manager are checked.
+    if (row.name == QLatin1String("ProxyPassword")) {
+        EXPECT_EQ(Stored(row.name).value_or(RegistryValue{}).type, platform::RegBinary);
+    } else {
+        EXPECT_EQ(Stored(row.name), row.changed) << "not written by the save on destruction";
     }
     EXPECT_EQ(row.field(Options()->Options()), TextOf(row.changed));
 }
@@ -280,6 +285,13 @@
     // o.
     const TBackupAppOptions changed = o;
     ASSERT_TRUE(options->Save());
+    // Read while the manager is still alive: destroying it saves too, which would hide a field
+    // that Save itself leaves out.
+    EXPECT_EQ(Stored("OpenInViewer"), Dword(0));
+    EXPECT_EQ(Stored("DefaultBackupFolder"), Sz("D:\\Neu\\"));
+    EXPECT_EQ(Stored("CompressionLevel"), Dword(2));
+    EXPECT_EQ(Stored("DeleteCount"), Dword(300));
+    EXPECT_EQ(Stored("ProxyPort"), Dword(3128));
     options.reset();
     // Comparing whole option structs also catches any untouched field that fails to survive the
     // save.
